A 2D box collider on an object that is rotated in the XY plane still tests as a box aligned to the world axes. A long thin platform turned upright therefore reports touches where nothing is drawn and misses ones along its real length. Rotated boxes should touch circles and other boxes where they actually are, with matching normals. Unrotated boxes should behave as they do now.

`Make2D` already passes the collider's offset through `TransformPoint`, so the centre of a box follows the object's rotation, but `half` is only scaled and `Shape2D` carries no direction. `Overlap2D` then compares `d.x` and `d.y` with the half extents as if the sides always lay along the world axes. The comment in `Make2D` says as much, so this is a limitation of the snapshot and not an arithmetic slip.

Take a box with half extents (2, 0.5), turned 90 degrees about z and centred at the origin, and a circle of radius 0.5. With the circle at (0, 1.8), the present code finds the nearest point (0, 0.5) and an offset of length 1.3, so it reports no touch although the centre lies inside the upright box. With the circle at (1.8, 0) it reports a touch, because 1.8 is within the unrotated half width of 2. Once the centre is expressed along the box's own axes, these become about (1.8, 0) and (0, -1.8). The first is inside and touches, while the second is 1.3 away from the box and does not.

I store two unit axes in the snapshot. Replacing `half` with the size of an enclosing aligned box would be shorter, but it would report touches at the empty corners. For a circle, the existing nearest-point test still works in the box's frame, and only the normal has to be turned back to world space. For two boxes I test the side directions of both, since either box may supply the separating one. Two squares with half extents of 1, one turned by 45 degrees, with centres 2.2 apart along x, are missed today because 1 + 1 - 2.2 is negative. The rotated square really reaches about 1.414 along x, so the depth there is about 0.21, which is also the smallest of the four depths, and the normal is (1, 0).

Unrotated boxes must keep their results. Their axes are (1, 0) and (0, 1), so the dot products reduce to the present components. The present comparison picks y when both depths are equal, so I test each y axis before its x axis and replace the normal only for a strictly smaller depth. An object flipped half a turn about y has its right vector pointing to negative x. I reverse such an axis, because a box is symmetric and the sign chosen at `d.x == 0` should not change. If the right vector points almost straight along z, it has no usable direction on the plane, and I fall back to the world axes.

A test should pin down both circle positions, the rotated square pair with its normal, and an aligned pair with equal depths that still yields a y normal. It should also cover a circle whose centre is inside a rotated box, where the fallback stays world up. Any content that compensates for boxes ignoring rotation will notice the difference, so existing rotated `BoxCollider2D` objects still have to be checked.

@@ -64,19 +64,19 @@
 // ---- the 2D solver, run by the world's step
 
 namespace {
-// A world-space snapshot: r is meaningful for circles, half for boxes.
+// A world-space snapshot: r is meaningful for circles, half and the unit side directions ax and ay
+// for boxes.
 struct Shape2D {
   bool circle;
   Vec2 c;
   Vec2 half;
   float r;
+  Vec2 ax, ay;
 };
 
 Shape2D Make2D(Collider2D* col) {
   Transform* t = col->transform();
   Vec3 s = t->LossyScale();
-  // Rotation affects where the offset centre lands but does not turn the box, which stays aligned
-  // to the world axes.
   Vec3 p = t->TransformPoint(Vec3(col->offset.x, col->offset.y, 0.0f));
   Shape2D out{};
   out.c = {p.x, p.y};
@@ -86,6 +86,14 @@
   } else if (auto* box = dynamic_cast<BoxCollider2D*>(col)) {
     out.circle = false;
     out.half = {box->size.x * 0.5f * std::fabs(s.x), box->size.y * 0.5f * std::fabs(s.y)};
+    // The box turns with its object on the XY plane. A right vector along z has no direction there,
+    // so the box is then aligned to the world axes.
+    Vec3 right = t->Right();
+    Vec2 flat{right.x, right.y};
+    out.ax = flat.SqrMagnitude() > 1e-6f ? flat.Normalized() : Vec2(1, 0);
+    // Half a turn leaves a box as it was, so a flipped object gets the same axes as an unflipped one.
+    if (out.ax.x < 0) out.ax = -out.ax;
+    out.ay = {-out.ax.y, out.ax.x};
   }
   return out;
 }
@@ -103,16 +111,31 @@
     return true;
   }
   if (!a.circle && !b.circle) {
-    // Overlap depth per axis; the shallower one gives the normal. Half extents of 1 with d = (1.5,
-    // 0.2) give 0.5 and 1.8, so the normal is (1, 0).
-    float ox = a.half.x + b.half.x - std::fabs(d.x), oy = a.half.y + b.half.y - std::fabs(d.y);
-    if (ox < 0 || oy < 0) return false;
-    normal = ox < oy ? Vec2(d.x >= 0 ? 1.0f : -1.0f, 0) : Vec2(0, d.y >= 0 ? 1.0f : -1.0f);
+    // How far a box extends from its centre along the unit vector n.
+    auto reach = [](const Shape2D& s, Vec2 n) {
+      return s.half.x * std::fabs(Vec2::Dot(s.ax, n)) + s.half.y * std::fabs(Vec2::Dot(s.ay, n));
+    };
+    // Overlap depth along the side directions of both boxes; the shallowest one gives the normal,
+    // and y goes first to win ties. Unrotated half extents of 1 with d = (1.5, 0.2) give 0.5 along
+    // x and 1.8 along y, so the normal is (1, 0).
+    const Vec2 axes[] = {a.ay, a.ax, b.ay, b.ax};
+    float least = Mathf::Infinity;
+    for (Vec2 n : axes) {
+      float along = Vec2::Dot(d, n);
+      float depth = reach(a, n) + reach(b, n) - std::fabs(along);
+      if (depth < 0) return false;
+      if (depth < least) {
+        least = depth;
+        normal = along >= 0 ? n : -n;
+      }
+    }
     return true;
   }
   const Shape2D& box = a.circle ? b : a;
   const Shape2D& circ = a.circle ? a : b;
-  Vec2 local = circ.c - box.c;
+  // The circle's centre along the box's own axes, where the box is aligned.
+  Vec2 rel = circ.c - box.c;
+  Vec2 local{Vec2::Dot(rel, box.ax), Vec2::Dot(rel, box.ay)};
   // Nearest point of the box to the circle's centre: with half extents of 1 and a centre at (3,
   // 0.5) it is (1, 0.5), so a radius of 2 just touches. A centre inside the box leaves off at
   // zero.
@@ -120,7 +143,8 @@
                Mathf::Clamp(local.y, -box.half.y, box.half.y)};
   Vec2 off = local - closest;
   if (off.SqrMagnitude() > circ.r * circ.r) return false;
-  Vec2 n = off.SqrMagnitude() > 0 ? off.Normalized() : Vec2(0, 1);  // from box towards circle
+  // From box towards circle, turned back into world space.
+  Vec2 n = off.SqrMagnitude() > 0 ? (box.ax * off.x + box.ay * off.y).Normalized() : Vec2(0, 1);
   normal = a.circle ? n : -n;
   return true;
 }
